The book merge tests list every day in date order and give each case at most one conflict, so the documented ordering is never really tested. Cover merges where days lie out of date order and where both sides changed two days.

Each entry in the case table gives both sides, the expected conflicts, the picked dates and the merged days. The cases all run in ascending date order, and none expects more than one conflict. book_merge.h promises more than that: the merged book keeps the order of theirs, days that only ours has follow in the order of ours, and conflicts come in date order. A merge that simply sorted its result by date would satisfy the present expectations, although it would rearrange a user's file.

Three more table entries are enough, because the loop already compares conflicts and merged days element by element and therefore checks order too. A separate test would repeat the building of base, ours and theirs. The entries belong before "both added the same date differently, with pages", because the comments in this test refer to that one as the last case. The comment above the table says only "in order", which leaves open which order is meant, so it should state the rule.

In the first new entry, ours appends 20260103 and then 20260101, while theirs adds 20260115. The merged dates should be 20260105, 20260110, 20260115, 20260103, 20260101. Sorting the result would put 20260101 first, and sorting only our extra days would swap the last two, so both mistakes fail. In the second entry, theirs holds 20260110 before 20260105 and only ours changed a score. The merge should report no conflict and put our 101 in second place, where theirs has that date.

In the third entry, both sides change both days and theirs is again reversed. The conflicts must still be 20260105 and then 20260110. With only 20260110 picked from ours, the merged book holds 113 for 20260110, followed by 104 for 20260105. This also pins that picks apply per date. The expectations follow from the header's contract; I still have to check that the implementation honours it in these cases.

@@ -39,8 +39,9 @@
 TEST(BookMerge, EachDayFromTheSideThatChangedIt) {
     // The common ancestor that both sides in every case are compared with.
     const Days base = {{"20260105", "100"}, {"20260110", "110"}};
-    // Per case: both sides, the dates planMerge must report as conflicts, the conflicting dates to
-    // take from ours, and the merged days in order. Worked example: in "both changed a day, theirs
+    // Per case: both sides, the dates planMerge must report as conflicts (in date order), the
+    // conflicting dates to take from ours, and the merged days in book order: theirs' order, then
+    // the days only ours has, in ours' order. Worked example: in "both changed a day, theirs
     // picked", 20260105 was 100, ours has 103 and theirs 104, so it conflicts; oursFor is empty,
     // so the merged book holds 104. In the last case both sides added 20260120; ours, picked,
     // brings both of its pages.
@@ -72,6 +73,20 @@
          {{"20260105", "103"}, {"20260110", "110"}}},
         {"we removed what they changed, ours picked", {{"20260110", "110"}},
          {{"20260105", "105"}, {"20260110", "110"}}, {"20260105"}, {"20260105"}, {{"20260110", "110"}}},
+        {"days only we have come last, in our order",
+         {{"20260105", "100"}, {"20260110", "110"}, {"20260103", "103"}, {"20260101", "101"}},
+         {{"20260105", "100"}, {"20260110", "110"}, {"20260115", "115"}},
+         {},
+         {},
+         {{"20260105", "100"}, {"20260110", "110"}, {"20260115", "115"}, {"20260103", "103"}, {"20260101", "101"}}},
+        {"we changed a day, their file in another order", {{"20260105", "101"}, {"20260110", "110"}},
+         {{"20260110", "110"}, {"20260105", "100"}}, {}, {}, {{"20260110", "110"}, {"20260105", "101"}}},
+        {"both changed two days, one picked from each side, their file in another order",
+         {{"20260105", "103"}, {"20260110", "113"}},
+         {{"20260110", "114"}, {"20260105", "104"}},
+         {"20260105", "20260110"},
+         {"20260110"},
+         {{"20260110", "113"}, {"20260105", "104"}}},
         {"both added the same date differently, with pages",
          {{"20260105", "100"}, {"20260110", "110"}, {"20260120", "120"}, {"20260120", "121"}},
          {{"20260105", "100"}, {"20260110", "110"}, {"20260120", "122"}}, {"20260120"}, {"20260120"},
